The RSA command tests rest on numbers worked out by hand. A comment states that 1857^17 mod 3233 is 3, but nothing checks this with the program, and the shared test cipher carries a single letter. The `big` and `rsa` commands are also not tried together, although a user would naturally build a small key with one and use it with the other. Please cover that path: small keys and ciphers computed by `xkit big`, then recovered by `xkit rsa`, for several primes and characters. Also cover an unusable public exponent and key files lacking one reduced exponent.

The shared fixture data for the RSA tests is one constant, `kCipher`, which holds the two bytes 00 and 03. The comment above it explains where they come from: the modulus is 61 * 53, the exponents are 17 and 2753, and the message 1857 is 111 followed by the bits of 'A'. That is correct arithmetic, but it is only a comment. If someone mistypes one of these numbers later, the failure will look like a fault in `xkit rsa`.

The constant is also a weak input. Its high byte is zero and its value is 3, so it says little about how a block with two significant bytes is read. With one letter as the message, a mistake that happens to leave 'A' intact would go unnoticed. I want more ciphers, more characters and more than one modulus.

The program already has the tools to produce them. `xkit big` offers `gcd`, `invmod` and `powmod`, which are the three operations needed to make a textbook key and encipher with it. If the test derives its keys that way, it follows the path of a user who experiments with small primes, and it checks that the two commands agree with each other.

The alternative is a longer table of ciphers computed elsewhere and pasted in as byte strings. I prefer not to do that, because it multiplies the problem of the comment: each entry would be one more number that the reader has to take on trust. Deriving everything has the opposite weakness, since two commands could in principle share one error. So I also pin the textbook numbers as literals in the table of `big` cases, where expected output is already written out in full.

Those literals are easy to confirm by hand. The product 60 * 52 is 3120, and 17 * 2753 is 46801, which is 15 * 3120 + 1, so `invmod 17 3120` must print 2753. Likewise 17 * 53 is 901, or 15 * 60 + 1, and 17 * 49 is 833, or 16 * 52 + 1. Two `powmod` rows then take 1857 to 3 with exponent 17 and 3 back to 1857 with exponent 2753, so the claim in the comment becomes a check.

For the round trip I need two small helpers besides the key text. `BigResult` runs one `big` operation on integers, expects exit status 0 and returns the printed number, or -1 after a failed run. `Encipher` puts 111 in front of the eight bits of a character, raises that number to e modulo n through `powmod`, and returns the result as two bytes with the high byte first. The round-trip test begins by comparing `Encipher('A', 17, 3233)` with `kCipher`, which ties the helper to the block layout that the existing constant uses.

Take 'Z' under the textbook key. Its code is 90, so the message is 1792 + 90 = 1882, and 1882^17 mod 3233 is 1078, which is the bytes 04 and 36 in hexadecimal. At present the shared cipher offers only 00 03 and the letter 'A'. With the new test, the block 04 36 goes to `xkit rsa` on standard input and "Z" has to come back, so here both bytes of the block matter.

A second key shows that nothing depends on 3233. The primes 59 and 47 give n = 2773, and 58 * 46 is 2668. With e = 17 the private exponent is 157, because 17 * 157 is 2669, and the reduced exponents are 41 and 19. The third set, 71 and 47 with e = 79, gives n = 3337 and brings in a different public exponent. In that set e is larger than both p - 1 and q - 1, so `invmod` has to reduce its first operand before it can answer.

I choose these primes with care for the block size. All three moduli lie between 2048 and 4095, so they have twelve bits like 3233, and the largest message that I build, 1792 + 126, stays below each of them. A modulus of another length would probably change how many message bits fit in a block, and the comment on `kCipher` does not settle that. For the same reason I encipher one character per run and keep to ASCII: upper and lower case letters, digits, a space and a tilde.

Each key is written in three forms. The direct form gives n and the private exponent under the name `e`, as the existing direct key does with 2753. The second form gives n, p, q, dp and dq, and the third holds everything, including the public exponent and d. Each cipher runs through all three, so a disagreement between the forms points to one of them. `SCOPED_TRACE` names the modulus, and the failure message contains the character and the key file path, because a bare mismatch inside nested loops would be hard to place.

The reduced exponents come straight from `invmod` of e modulo p - 1 and modulo q - 1, not from reducing d in C++. Both ways give the same number, but the first exercises the command again with small even moduli. It also leaves the test with only simple products and subtractions of its own.

Someone who assembles a key from separate results can easily leave one out. The table of malformed keys has a file with p and q but neither dp nor dq, and it expects the reason "go together". I add the two files that lack just one of dp and dq, with the same expected reason. The check probably treats the four names as one group, so one absent exponent should give the same message as two.

The other mistake in building a key is a public exponent that shares a factor with (p - 1) * (q - 1). For the textbook primes, 3 divides 3120, so `invmod 3 3120` has to fail. The existing case expects status 1 and "2 has no inverse modulo 4", and the new one expects the same wording with its own operands. The introductory comment of the tests also has to mention the combined use of the two commands. The existing expectations all stay as they are.

@@ -1,6 +1,8 @@
 // `xkit rsa` and the modular operations of `xkit big` as users meet them: the RSA operation
 // on files and standard streams with a key file for each path, and the exit status and
-// message of every malformed key file and of a key outside the domain.
+// message of every malformed key file and of a key outside the domain. The two commands are
+// also used together: `xkit big` works out small keys and ciphers, `xkit rsa` recovers the
+// messages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +44,29 @@
 // The textbook key n = 61 * 53, e = 17, d = 2753. The message 1857 is 111 followed by the
 // bits of 'A'; its cipher 1857^17 mod 3233 is 3.
 const std::string kCipher("\x00\x03", 2);
+
+// The number that `xkit big` prints for an operation; -1 (and a failed check) when it exits
+// with an error.
+int BigResult(const std::string& operation, const std::vector<int>& operands) {
+  std::vector<std::string> args = {"big", operation};
+  for (const int operand : operands) args.push_back(std::to_string(operand));
+  const RunResult run = RunXkit(args);
+  EXPECT_EQ(run.status, 0) << operation << ": " << run.err;
+  return run.status == 0 ? std::stoi(run.out) : -1;
+}
+
+// The cipher block of one ASCII character for a modulus of twelve bits: 111 and the eight
+// bits of the character, raised to e modulo n, as two bytes with the high one first.
+std::string Encipher(char character, int e, int n) {
+  const int message = 0x700 | character;
+  const int cipher = BigResult("powmod", {message, e, n});
+  return {static_cast<char>(cipher >> 8), static_cast<char>(cipher & 0xFF)};
+}
+
+// One line of a key file.
+std::string KeyLine(const std::string& name, int value) {
+  return name + "=" + std::to_string(value) + "\n";
+}
 
 TEST_F(RsaCommand, DirectAndChineseRemainderKeysRecoverTheMessage) {
   const std::string direct = Write("direct.key", "# textbook key\nn=3233\ne = 2753\r\n\n");
@@ -64,6 +89,42 @@
   EXPECT_EQ(run.out, "A");
 }
 
+TEST_F(RsaCommand, KeysAndCiphersFromBigRecoverEachCharacter) {
+  EXPECT_EQ(Encipher('A', 17, 3233), kCipher);
+
+  struct Primes {
+    int p, q, e;
+  };
+  // Every modulus has twelve bits, so a block is two bytes and holds one character.
+  const Primes cases[] = {{61, 53, 17}, {59, 47, 17}, {71, 47, 79}};
+  for (const Primes& c : cases) {
+    const int n = c.p * c.q;
+    const int totient = (c.p - 1) * (c.q - 1);
+    SCOPED_TRACE(KeyLine("n", n));
+    EXPECT_EQ(BigResult("gcd", {c.e, totient}), 1);
+    const int d = BigResult("invmod", {c.e, totient});
+    const int dp = BigResult("invmod", {c.e, c.p - 1});
+    const int dq = BigResult("invmod", {c.e, c.q - 1});
+
+    const std::string modulus = KeyLine("n", n);
+    const std::string remainders =
+        KeyLine("p", c.p) + KeyLine("q", c.q) + KeyLine("dp", dp) + KeyLine("dq", dq);
+    const std::vector<std::string> keys = {
+        Write("direct.key", modulus + KeyLine("e", d)),
+        Write("crt.key", modulus + remainders),
+        Write("full.key", modulus + KeyLine("e", c.e) + KeyLine("d", d) + remainders),
+    };
+    for (const char character : std::string("AZaz09 ~")) {
+      const std::string cipher = Encipher(character, c.e, n);
+      for (const std::string& key : keys) {
+        const RunResult run = RunXkit({"rsa", "--key", key}, cipher);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, std::string(1, character)) << "'" << character << "' with " << key;
+      }
+    }
+  }
+}
+
 TEST_F(RsaCommand, MalformedKeyFilesExitTwoWithTheReason) {
   struct Case {
     std::string content, reason;
@@ -72,6 +133,8 @@
       {"n=3233\n", "either e"},
       {"e=17\n", "n is missing"},
       {"n=3233\np=61\nq=53\n", "go together"},
+      {"n=3233\np=61\nq=53\ndp=53\n", "go together"},  // only dq is missing
+      {"n=3233\np=61\nq=53\ndq=49\n", "go together"},  // only dp is missing
       {"n=3233\ne=17\ne=17\n", "given twice"},
       {"n=3233\nd=17\n", "either e"},
       {"n=3233\nzz=17\n", "unknown name 'zz'"},
@@ -121,6 +184,13 @@
       {{"big", "gcd", "0", "0"}, "0\n"},
       {{"big", "invmod", "3", "7"}, "5\n"},
       {{"big", "invmod", "--", "-1", "7"}, "6\n"},
+      // The textbook RSA key: d, dp and dq from e = 17, then 1857 to its cipher and back.
+      {{"big", "gcd", "17", "3120"}, "1\n"},
+      {{"big", "invmod", "17", "3120"}, "2753\n"},
+      {{"big", "invmod", "17", "60"}, "53\n"},
+      {{"big", "invmod", "17", "52"}, "49\n"},
+      {{"big", "powmod", "1857", "17", "3233"}, "3\n"},
+      {{"big", "powmod", "3", "2753", "3233"}, "1857\n"},
   };
   for (const Case& c : cases) {
     const RunResult run = RunXkit(c.args);
@@ -130,6 +200,10 @@
   RunResult run = RunXkit({"big", "invmod", "2", "4"});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("2 has no inverse modulo 4"), std::string::npos);
+  // 3 divides 60 * 52, so it cannot be the public exponent for the primes 61 and 53.
+  run = RunXkit({"big", "invmod", "3", "3120"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("3 has no inverse modulo 3120"), std::string::npos);
   run = RunXkit({"big", "powmod", "2", "3", "0"});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("Division by zero"), std::string::npos);
